The connected turn and the paused turn of the network loop in the broker client each spell out the same sequence: write what the library has queued, then run its timers, stopping at an error. State that sequence once, so the two turns cannot drift apart. Behaviour must stay as it is.

Both `serveConnected` and `serveWithoutReading` finish their library work in the same way. If `mosquitto_want_write` says something is queued, they call `mosquitto_loop_write`, and if that succeeded they call `mosquitto_loop_misc`. The sequence is threaded through a mutable `rc` that is tested again before each step. `serveWithoutReading` has only a slightly shorter form of it, because no read comes first. A change to how a turn writes or keeps its timers therefore has to be made twice, and a missed copy would probably only show while reading is paused.

I put the sequence into a file-local function, `writeAndKeepTimers`, that takes the handle and returns the first error or the result of `mosquitto_loop_misc`. It needs no member state, so a free function next to the other helpers is enough and the class declaration stays untouched. Calling `serveWithoutReading` from `serveConnected` would not work, because the paused turn also waits on `requestChanged_` for `kPausedTurn`.

The order of calls must not move. `mosquitto_want_write` has to be asked after the read, since reading can queue acknowledgements that should go out in the same turn. The answer used earlier for `POLLOUT` cannot be reused. A failed read must still skip both the write and the timers, so `serveConnected` now returns that error directly. The paused turn keeps its wait even when the write fails, exactly as it does today, and returns the code afterwards.

Take a read that returns `MOSQ_ERR_CONN_LOST`. Today `rc` holds that code, both later conditions are false and it is returned; with the helper it is returned before the helper is called. Take a paused turn with a queued packet whose write succeeds. In both forms `mosquitto_loop_misc` runs next and its result is returned after the wait. A test should pin down that a publication still goes out while the intake gate reports full, and that a lost connection is still noticed in either kind of turn.

@@ -64,6 +64,15 @@
   }
   if (auto err = configure(client.get(), settings)) return {nullptr, err};
   return {std::move(client), std::nullopt};
+}
+
+// The end of every turn on a standing connection: writes what the library
+// has queued, then keeps the connection's timers. Stops at the first error.
+int writeAndKeepTimers(mosquitto* client) {
+  if (mosquitto_want_write(client)) {
+    if (const int rc = mosquitto_loop_write(client, 1); rc != MOSQ_ERR_SUCCESS) return rc;
+  }
+  return mosquitto_loop_misc(client);
 }
 
 }  // namespace
@@ -234,19 +243,16 @@
   waiting_.store(0);
   if (ready < 0 && errno != EINTR) return MOSQ_ERR_ERRNO;
   if (ready > 0 && (fds[1].revents & POLLIN) != 0) wake_.clear();
-  int rc = MOSQ_ERR_SUCCESS;
-  if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) rc = mosquitto_loop_read(client, 1);
-  if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(client)) rc = mosquitto_loop_write(client, 1);
-  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(client);
-  return rc;
+  if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+    if (const int rc = mosquitto_loop_read(client, 1); rc != MOSQ_ERR_SUCCESS) return rc;
+  }
+  return writeAndKeepTimers(client);
 }
 
 // One turn that writes what is queued and keeps the connection's timers,
 // and reads nothing.
 int BrokerClient::serveWithoutReading(const std::stop_token& stop) {
-  int rc = MOSQ_ERR_SUCCESS;
-  if (mosquitto_want_write(client_.get())) rc = mosquitto_loop_write(client_.get(), 1);
-  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(client_.get());
+  const int rc = writeAndKeepTimers(client_.get());
   std::unique_lock lock(requestMu_);
   clock_.waitUntil(lock, requestChanged_, stop, clock_.now() + kPausedTurn, [] { return false; });
   return rc;
